The timeline tick tests hold fixed several things a caller may vary. Tick texts are only checked with the program's current format settings, so a different time separator is never exercised. Step choice is only checked with one set of text widths, and no case expects a step below 6 hours. Please let the tests vary the format settings and the room per unit. They should pin down the 1, 2 and 3 hour steps, hour ticks in the three date styles with another time separator, agreement with the level 3 lines, and month texts that ignore style and separator.

The helper Ticked collects the ticks of a window and their texts. It calls TimeTickText with the tick, the step and the date style and stops there. TimeTickText also takes a TFormatSettings, which defaults to the program-wide instance, so everything that goes through the helper is written with whatever that instance holds. If the function ignored its last parameter, no check made through Ticked would notice.

The step test has the same kind of blind spot. It passes KRoom to ChooseTickStep for each zoom in its table, so the table varies only the days per pixel. The finest step it expects is 6 hours, at 4.0 / 1000, although the function is documented to choose among 1, 2, 3, 6 and 12 hours.

KRoom also asks 60 pixels for months and 60 for hours. With equal values, a mix-up between those two members would give the same answers in the whole table. Only a case where the two rooms differ can tell them apart.

For the texts, I give Ticked a fifth parameter for the settings, with FormatSettings() as its default, the same default that TimeTickText declares. Calls with four arguments keep their meaning, so the expectations already written do not have to move. The helper then passes the settings on to TimeTickText.

The alternative would be to assign to FormatSettings() inside a test and restore it afterwards. That changes state shared by the whole process, and a failing ASSERT could leave it changed for whatever runs next. It would also miss the point, because a function that ignored its argument and read the global instance would still pass. A local TFormatSettings, built by a small helper with '.' as TimeSeparator, has neither problem.

For the rooms, I add a Room member to the step table's TCase, initialised to KRoom. The eight present rows stay as they are, and a row that needs other widths names them. The loop then has to use test.Room in both places: in the call to ChooseTickStep and in the comparison with TickStepMonths. If the second stayed on KRoom.Months, a row with a wider month room would be compared with the wrong count.

The fine hour steps follow from arithmetic. At 4.0 / 9600 days per pixel a day is 2400 pixels, so one hour is 100 and already has its 60. At 4.0 / 3840 one hour is 40 pixels and two are 80, so the step is 2 hours. At 4.0 / 2400 the hour is 25 pixels, two are 50 and three are 75, so the step is 3 hours. None of these sits on an exact limit, so rounding cannot decide the result.

For the rooms, take 4.0 / 1000, where 6 hours are 62.5 pixels. Today the table can only ask about KRoom and expects 6 hours. With 100 pixels for hours the answer must be 12 hours, which are 125 pixels. With 130 for hours even 12 hours are too narrow, and a day of 250 pixels is chosen. If days then need 300 pixels, the step becomes 2 days, at 500 pixels. In the other direction, a month room of 200 must leave the 6 hour step alone.

At 0.1 days per pixel, 10 days are 100 pixels. Raising the day room to 120 pushes the choice to one month, which is about 304 pixels. Raising the month room to 400 as well makes it two months, about 609 pixels. That last row would come out as one month if the function measured months against the hour or day room. Several rows now share a zoom, so the days per pixel alone no longer identify a failing row, and I put the three rooms into the failure message.

The text test uses a step of 12 hours from 2001-02-28 00:00 to noon of the next day. That gives two dates and two times and crosses a month end in a year that is not a leap year. In the European style with the dotted separator the texts are "28/2/2001", "12.00 pm", "1/3/2001" and "12.00 pm". Through the present helper the same window would read "12:00 pm" under the default settings, and there is no way to ask for the dot. The American and Scientific rows change the dates only, which shows that the style governs the date and the separator governs the time.

The time of an hour tick is meant to read as it does in the level 3 and 4 lines. A fixed string checks that only indirectly, so I also compare it with LineText. A level 3 line ends with the date, a comma, a blank and the time. For the ticks at 6:00, 12:00 and 18:00 of 2000-01-01 I build a TListingEntry for the same moment and require the line to end with ", " and the tick's text. Both sides get the dotted settings, so the check also fails if one of them stops following the separator. The quarters of a day are exact in binary, so the day fraction in the entry is exact too.

Month ticks are the opposite case. Their text is what TickText writes, and TickText takes neither a style nor settings. The present test takes its month texts in the American style only. I repeat the same window in the three styles with the dotted settings and require the same days and texts as before, so a date format leaking into years or month names would show.

I leave the AM and PM designators out of this. The settings describe them as written by the "ampm" token, while the lines use "am/pm", so they probably have no effect here. That is a property of the time formatter and belongs with its own tests, whereas the separator is what visibly changes an axis text.

The comment at the top of the file says that the texts follow the listing's date style, so I extend it to name the time separator. The test now uses LineText and TFormatSettings directly, so it includes their headers itself instead of relying on what TimelineTicks.h brings in. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -1,10 +1,13 @@
 // The time axis below months: the step that each zoom chooses, day ticks that count
 // each month from its 1st in the program's calendar across the 1582 reform, hour
-// ticks that open each day with its date, and the texts in the listing's date style.
+// ticks that open each day with its date, and the texts in the listing's date style
+// and with the time separator of the format settings.
 
 #include "listing/TimelineTicks.h"
 
+#include "listing/LineText.h"
 #include "listing/TimelineScale.h"
+#include "rtl/FormatSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,20 @@
     std::vector<std::string> Texts;
 };
 
-TTicked Ticked(double from, double to, const TTickStep& step, TDateStyle style) {
+// Settings that differ from the default ones in the time separator: "06.00 am".
+TFormatSettings DottedTimes() {
+    TFormatSettings settings;
+    settings.TimeSeparator = '.';
+    return settings;
+}
+
+TTicked Ticked(double from, double to, const TTickStep& step, TDateStyle style,
+               const TFormatSettings& settings = FormatSettings()) {
     TDate converter;
     TTicked ticked;
     for (const TTimeTick& tick : TimeTicks(from, to, step, converter)) {
         ticked.Days.push_back(tick.JulianDay);
-        ticked.Texts.push_back(TimeTickText(tick, step, style));
+        ticked.Texts.push_back(TimeTickText(tick, step, style, settings));
     }
     return ticked;
 }
@@ -51,8 +62,12 @@
     struct TCase {
         double DaysPerPixel;
         TTickStep Step;
+        TTickRoom Room = KRoom;
     };
     const std::vector<TCase> cases = {
+        {4.0 / 9600, {TTickUnit::Hours, 1}}, // an hour is 100 pixels
+        {4.0 / 3840, {TTickUnit::Hours, 2}}, // an hour is 40 pixels, 2 hours 80
+        {4.0 / 2400, {TTickUnit::Hours, 3}}, // 2 hours are 50 pixels, 3 hours 75
         {4.0 / 1000, {TTickUnit::Hours, 6}}, // 6 hours are 62.5 pixels
         {4.0 / 600, {TTickUnit::Hours, 12}}, // 6 hours are 37.5 pixels, 12 hours 75
         {4.0 / 400, {TTickUnit::Days, 1}},   // 12 hours are 50 pixels, a day 100
@@ -61,12 +76,22 @@
         {0.1, {TTickUnit::Days, 10}},        // 10 days 100 pixels
         {0.2, {TTickUnit::Months, 1}},       // 10 days 50 pixels, a month 152
         {365.2425 / 5, {TTickUnit::Months, 240}},
+        // Each unit keeps its own room {months, days, hours}; in KRoom months and hours
+        // both need 60 pixels.
+        {4.0 / 1000, {TTickUnit::Hours, 6}, {200.0, 80.0, 60.0}},  // 6 hours 62.5 pixels
+        {4.0 / 1000, {TTickUnit::Hours, 12}, {60.0, 80.0, 100.0}}, // 12 hours 125 pixels
+        {4.0 / 1000, {TTickUnit::Days, 1}, {60.0, 80.0, 130.0}},   // a day 250 pixels
+        {4.0 / 1000, {TTickUnit::Days, 2}, {60.0, 300.0, 130.0}},  // 2 days 500 pixels
+        {0.1, {TTickUnit::Months, 1}, {60.0, 120.0, 60.0}},        // a month 304 pixels
+        {0.1, {TTickUnit::Months, 2}, {400.0, 120.0, 60.0}},       // 2 months 609 pixels
     };
     for (const TCase& test : cases) {
-        const TTickStep step = ChooseTickStep(test.DaysPerPixel, KRoom);
-        EXPECT_EQ(step, test.Step) << test.DaysPerPixel;
+        const TTickStep step = ChooseTickStep(test.DaysPerPixel, test.Room);
+        EXPECT_EQ(step, test.Step) << test.DaysPerPixel << " with room for months "
+                                   << test.Room.Months << ", days " << test.Room.Days
+                                   << ", hours " << test.Room.Hours;
         if (step.Unit == TTickUnit::Months) {
-            EXPECT_EQ(step.Count, TickStepMonths(test.DaysPerPixel, KRoom.Months));
+            EXPECT_EQ(step.Count, TickStepMonths(test.DaysPerPixel, test.Room.Months));
         }
     }
 }
@@ -134,6 +159,38 @@
     EXPECT_EQ(later.Texts, (std::vector<std::string>{"09:00 am", "12:00 pm"}));
 }
 
+TEST(TimelineTicks, HourTicksFollowTheDateStyleAndTheTimeSeparator) {
+    struct TCase {
+        TDateStyle Style;
+        std::vector<std::string> Texts;
+    };
+    const std::vector<TCase> cases = {
+        {TDateStyle::European, {"28/2/2001", "12.00 pm", "1/3/2001", "12.00 pm"}},
+        {TDateStyle::American, {"2/28/2001", "12.00 pm", "3/1/2001", "12.00 pm"}},
+        {TDateStyle::Scientific, {"2001/2/28", "12.00 pm", "2001/3/1", "12.00 pm"}},
+    };
+    const double day = Midnight(2001, 2, 28);
+    for (const TCase& test : cases) {
+        const TTicked hours =
+            Ticked(day, day + 1.5, {TTickUnit::Hours, 12}, test.Style, DottedTimes());
+        EXPECT_EQ(hours.Days, (std::vector<double>{day, day + 0.5, day + 1.0, day + 1.5}));
+        EXPECT_EQ(hours.Texts, test.Texts) << static_cast<int32_t>(test.Style);
+    }
+}
+
+TEST(TimelineTicks, AnHourTicksTimeEndsTheLevel3LineOfItsMoment) {
+    const double day = Midnight(2000, 1, 1);
+    const TTicked hours = Ticked(day + 0.2, day + 0.8, {TTickUnit::Hours, 6}, TDateStyle::American,
+                                 DottedTimes());
+    ASSERT_EQ(hours.Days, (std::vector<double>{day + 0.25, day + 0.5, day + 0.75}));
+    for (std::size_t n = 0; n < hours.Days.size(); ++n) {
+        const double moment = hours.Days[n];
+        const TListingEntry entry{3, 1, moment, {2000, 1, 1.0 + (moment - day)}, false};
+        const std::string line = LineText(entry, TLineStyle{}, DottedTimes());
+        EXPECT_TRUE(line.ends_with(", " + hours.Texts[n])) << line << " / " << hours.Texts[n];
+    }
+}
+
 TEST(TimelineTicks, MonthStepsAreTheAxisTicksOfMonthsAndYears) {
     const TTickStep quarter{TTickUnit::Months, 3};
     TDate converter;
@@ -145,4 +202,11 @@
         EXPECT_EQ(ticked.Texts[n], TickText(axis[n], 3));
     }
     EXPECT_EQ(ticked.Texts.front(), "2000");
-}
+    // Years and month names follow neither the date style nor the time separator.
+    for (const TDateStyle style :
+         {TDateStyle::European, TDateStyle::American, TDateStyle::Scientific}) {
+        const TTicked styled = Ticked(2451483.5, 2452000.0, quarter, style, DottedTimes());
+        EXPECT_EQ(styled.Days, ticked.Days);
+        EXPECT_EQ(styled.Texts, ticked.Texts) << static_cast<int32_t>(style);
+    }
+}
